The numeric edit's fuzz target only ever types and pastes. The second field in its window is never focused, no range is ever set, and the edit keeps the focus from one input to the next. So entering the field, leaving it, and the check of MinValue and MaxValue are not exercised with arbitrary numbers. Make each accepted input a full visit: enter the field, type, then move to the next field, with a range chosen by the settings byte. An out-of-range value must hold the focus, an in-range one must let it go. Existing checks stay.

The target puts the focus on the edit once, in the Window constructor, and afterwards only takes it again if the edit has lost it. Nothing moves it away: `other` is created and laid out but never focused. From the fuzzer's point of view the edit is therefore in one endless visit. Typing rules get thorough coverage, while the second half of what TNumEdit promises, namely what happens when the clerk moves on, gets none.

That second half is worth fuzzing because it depends on the number typed. The header of TNumEdit says that leaving checks MinValue <= Value <= MaxValue, that there is no range when both are 0, and that an out-of-range value calls OnOutOfRange, selects the text and keeps the focus. An in-range value calls OnExit. Texts such as a lone minus, an empty field or a very long run of digits are what this target produces easily, and they are the ones where a range decision could go wrong.

The settings byte has room for this. Bits 0 to 2 hold the decimals and bit 7 holds the separator, so bits 3 and 4 can pick one of four ranges without adding a byte to the input. That matters because the tokens still start at data + 1, so an existing corpus keeps typing the same keys. An input with those two bits clear gets the range 0 to 0, which is no range. The other three are 0 to 100, -50 to 50 and 1 to 1000. They cover a bound that is itself 0, a range across zero, and a range that excludes the value of an empty field.

I considered making "leave the field" a token in the middle of the typing. The token loop lives in the shared typeTokens helper, and a special byte there would concern whatever else uses that helper. Splitting the bytes in this target would duplicate the handling of pasted text. A single leave after the typing reaches the range rule with any text the keys can build, and it leaves the current checks on the text where they are, before the focus moves.

The outcome has to be observed from outside, so the window counts the calls of OnEnter, OnExit and OnOutOfRange. One helper resets the three counters, gives a field the focus and processes pending events. I process events because the edit may take the focus back either directly in its focus handling or through a posted call, and the check should hold in both cases. It also gives the unfocused edit an opportunity to paint itself, which is probably useful coverage on its own.

Starting each accepted input from the other field makes the runs more alike. Today the first input inherits the focus from the constructor and later ones inherit whatever the previous input left. If the constructor ends on `other`, every such input begins with a real entry, and OnEnter must be called once. The existing setDecimals and setText calls come after the entry, so a rewrite of the old text on entry has no influence on what is typed.

Take the input whose first byte is 0x0A, followed by "150". The decimals are 2, the separator is the comma, and bits 3 and 4 give index 1, the range 0 to 100. Under the present lines the bit 0x08 is ignored, the text "150" passes the checks on its form and value, and the function returns with the edit still focused. Under the new lines the same checks run first. Then the move to `other` must produce one OnOutOfRange call and no OnExit call, with the edit focused and its whole text selected. With the first byte 0x02 and the same keys there is no range, so the same move must produce one OnExit call and leave the focus on `other`.

A refused leave raises the question of how the input should end, since the edit would otherwise carry its open visit into the next one. I set both bounds to 0 and leave again. This restores the starting state and also tests something useful: a refusal must not spoil the later exit, which has to call OnExit exactly once. OnEnter must stay silent throughout, because a focus that the range check took back is not a new visit.

The empty field is the edge case to keep in mind. Its value is 0, which lies inside 0 to 100 and -50 to 50 but outside 1 to 1000. In the last case the refusal selects an empty text, so I compare selectedText() with text() instead of asking whether there is a selection. The expected outcome is computed from the value read before the leave, with both bounds inclusive, as the header states them.

Once the field is left it shows its number with thousands separators, so I also compare separatedText(), with those separators removed, against plainText(). The two must then be equal, and the thousands separator always differs from the decimal one in the settings used here. I do not compare the text or the value before and after the visit. The formatting works with 20 significant digits, while the keys can type far more, so such a check would demand more than the edit promises for very long numbers.

The pinned properties are then one entry per visit, one exit when the value is allowed, one refusal and no exit when it is not, and the correct owner of the focus after each move. The opening comment has to describe the new bits and properties, because it is the only description of the input format. I have not run any of this. The expectations follow the documented behaviour of TNumEdit, so a first run over a corpus still has to confirm them.

@@ -1,9 +1,11 @@
 // The numeric edit as a clerk works it: keys and pasted text into a shown
-// edit with the focus. Input: a byte of settings (decimals, the system's
+// edit with the focus, and then the step to the next field. Input: a byte of
+// settings (bits 0-2 the decimals, bits 3-4 the range, bit 7 the system's
 // separator), then tokens: most bytes are keys, 0x16 (Ctrl+V) pastes the text
 // up to the next 0x00 from the clipboard. Whatever happens, the text is a
 // well-formed number (an optional minus, digits, at most one separator and no
-// more decimals than the edit has) and Value() reads it as written.
+// more decimals than the edit has) and Value() reads it as written. A value in
+// range lets the focus go, any other keeps it in the edit.
 #include "FuzzCheck.h"
 #include "FuzzKeys.h"
 
@@ -31,6 +33,10 @@
     QWidget window;
     frame::TNumEdit* edit;
     QLineEdit* other;
+    // The edit's calls since the last moveFocus().
+    int entered = 0;
+    int exited = 0;
+    int refused = 0;
 
     Window() {
         auto* layout = new QVBoxLayout(&window);
@@ -46,11 +52,61 @@
         // Wide enough that the box never fills: the number's rules are under
         // test, not the width.
         edit->setFixedWidth(4000);
-        edit->setFocus(Qt::TabFocusReason);
+        edit->setOnEnter([this](QObject*) { ++entered; });
+        edit->setOnExit([this](QObject*) { ++exited; });
+        edit->setOnOutOfRange([this](QObject*) { ++refused; });
+        // Every input enters the edit from here and ends here again.
+        other->setFocus(Qt::TabFocusReason);
     }
 };
 
 Window* w = nullptr;
+
+struct Range {
+    long double min;
+    long double max;
+};
+
+// The ranges an input can choose; both ends 0 is no range.
+constexpr Range kRanges[] = {{0, 0}, {0, 100}, {-50, 50}, {1, 1000}};
+
+// Gives a field the focus and lets the edit finish what it does about it; the
+// counters then hold the calls of this move alone.
+void moveFocus(QWidget* to) {
+    w->entered = 0;
+    w->exited = 0;
+    w->refused = 0;
+    to->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// Leaves the edit, which holds `value`, for the other field.
+void checkLeaving(long double value) {
+    frame::TNumEdit* edit = w->edit;
+    const long double min = edit->MinValue();
+    const long double max = edit->MaxValue();
+    const bool unlimited = min == 0 && max == 0;
+    moveFocus(w->other);
+    if (!unlimited && (value < min || value > max)) {
+        FUZZ_CHECK(w->refused == 1 && w->exited == 0);
+        // The focus taken back is no new visit.
+        FUZZ_CHECK(w->entered == 0);
+        FUZZ_CHECK(edit->hasFocus());
+        FUZZ_CHECK(edit->selectedText() == edit->text());
+        // Without the range the same visit ends as any other.
+        edit->setMinValue(0);
+        edit->setMaxValue(0);
+        moveFocus(w->other);
+    }
+    FUZZ_CHECK(w->exited == 1 && w->refused == 0);
+    FUZZ_CHECK(w->entered == 0);
+    FUZZ_CHECK(w->other->hasFocus());
+
+    // Shown without the focus: the same number, only grouped.
+    QString shown = edit->separatedText();
+    shown.remove(ui::formatSettings().thousandSeparator);
+    FUZZ_CHECK(shown == edit->plainText());
+}
 
 }  // namespace
 
@@ -72,9 +128,11 @@
     settings.thousandSeparator = separator == u',' ? u'.' : u',';
     ui::setFormatSettings(settings);
     frame::TNumEdit* edit = w->edit;
-    if (!edit->hasFocus()) {
-        edit->setFocus(Qt::TabFocusReason);
-    }
+    moveFocus(edit);
+    FUZZ_CHECK(edit->hasFocus() && w->entered == 1);
+    const Range& range = kRanges[(data[0] >> 3) & 0x03];
+    edit->setMinValue(range.min);
+    edit->setMaxValue(range.max);
     edit->setDecimals(data[0] & 0x07);
     edit->setText(QString());
 
@@ -105,5 +163,7 @@
     FUZZ_CHECK(read.ec == std::errc() && read.ptr == digits.data() + digits.size());
     FUZZ_CHECK(std::fabs(value) == magnitude);
     FUZZ_CHECK(value >= 0 || negative);
+
+    checkLeaving(value);
     return 0;
 }
